In a list block, a destination entry that stops before naming a list gives a misleading script error. At the end of the script, the keyword itself is taken as the list name, so the author is told about a list that was never written. When a ";" or the end of the script follows destination directly, the error should say that the list name is missing.

The ScDestination case calls readEntryName with a null notWord, and that null switches off the check on the token's kind. Whatever readToken leaves in work is then copied into name. This goes wrong for two token codes. For ScEndOfText, readToken returns a valid position and leaves the buffer unchanged, so work still holds the keyword that was read just before. For ScSemicolon, the token is only the end of the entry. In both cases the value goes on through substituteExpression to setDestination as if the author had written it.

Take a script that breaks off right after the word destination. Under the present lines name becomes "destination", and the lookup in setDestination probably ends in the message "'destination' is not a list name.", which sends the author looking for a list nobody mentioned. With "destination ;" the name is probably ";" and the message quotes a semicolon. Under the new lines both inputs give "Missing list name after destination", and the null result stops the visit before any substitution or lookup. For "destination Skills" the name is still "Skills".

The obvious shortcut is to pass a message instead of the null, as unconverted does, so that anything but ScWord is refused. I don't want that, because the null is deliberate: a token of any kind may serve as a destination, and a list whose name happens to be a keyword would stop working. So destination gets its own reader, readDestinationName, which refuses just the two codes that can't be a name. That leaves readEntryName with a single kind of caller, one that insists on a word, so its test for a null notWord can go. Its signature stays, and unconverted gets the same message as before. The new message text sits beside the reader because this is the one place that uses it.

A null from readToken means that the tokenizer has already reported an error, so readDestinationName returns at once without a second message. One odd case does change: a sheet that really has a list called "destination" could have accepted the truncated entry by accident and failed later for another reason. Now the missing name is reported first, which is the more useful error. A keyword written after destination by mistake, such as "destination options", is still treated as a name, since it can't be told apart from a list of that name.

Tests should run a list block over a source list with at least one item, because the body is probably not visited otherwise. One script should end directly after destination and another should have "destination ;", and both should expect the new message and a stopped run. A third case should use a destination list named like a keyword and check that it is still accepted, since that is what a stricter check would break. An unconverted entry followed by ";" should keep reporting scriptmsg::UnconvertedString.

@@ -262,17 +262,33 @@
     return true;
 }
 
-// The word after destination or unconverted.
+// The message for a destination entry that ends before it names a list.
+constexpr char MissingDestinationName[] = "Missing list name after destination";
+
+// The name after destination. A token of any kind serves, so a list may be named like a keyword;
+// only a ";" or the end of the text leaves the entry without a name.
+const char* readDestinationName(const char* p, std::string& work, std::string& name) {
+    int code = 0;
+    p = readToken(p, work, RunBufferBytes, code);
+    if (!p)
+        return nullptr;
+    // At the end of the text readToken leaves the buffer as it was, so work still holds the
+    // keyword, which must not be taken for the name.
+    if (code == ScSemicolon || code == ScEndOfText) {
+        scriptError("%s", MissingDestinationName);
+        return nullptr;
+    }
+    name = work;
+    return p;
+}
+
+// The word after unconverted; a token of any other kind is reported with notWord.
 const char* readEntryName(const char* p, std::string& work, std::string& name, const char* notWord) {
     int code = 0;
     p = readToken(p, work, RunBufferBytes, code);
-    // A null notWord lets a token of any kind serve as the name, as destination does; unconverted
-    // passes a message and so insists on a word.
     if (p && code != ScWord) {
-        if (notWord) {
-            scriptError("%s", notWord);
-            return nullptr;
-        }
+        scriptError("%s", notWord);
+        return nullptr;
     }
     name = work;
     return p;
@@ -421,7 +437,7 @@
             return skipListBody(p, work);
         case ScDestination: {
             std::string name;
-            p = readEntryName(p, work, name, nullptr);
+            p = readDestinationName(p, work, name);
             // Substitution runs anew at each visit, so the destination can differ from item to
             // item.
             if (!p || !substituteExpression(context, name, RunBufferBytes) || !setDestination(context, name))
